The sound service behind the sound-link tests answers a cover request as soon as it arrives, so no test can act while a resolve has its record but still waits for the picture. Please make it possible to hold a cover back in these tests. Then cover two cases: a resolve cancelled during that wait adds no row, and a resolve superseded during that wait leaves only the newer sound's row. A late cover must not bring back a sound the user has already dropped, and today that moment goes unchecked.

A resolve makes two requests on its worker, the record and then the cover, and the window is meant to show the result only after both. The handler in the fixture answers a cover request with `LoopbackServer::Simple(cover_, ...)`, which sends the bytes at once. The gap between the record's arrival and the cover's arrival is therefore as short as the loopback connection makes it, and a test has no reliable way to step into it.

That gap matters because `CancelResolve` promises that nothing of the pending resolve reaches the window, and a newer resolve is supposed to supersede both fetches, not only the first. If the program added the row as soon as the record was in, or stopped checking for cancellation once the cover fetch had begun, a user could cancel and still see a row appear. A check made while the record itself is outstanding would not notice that.

The server helper already has what I need: a `Reply` can start with `Hold()`, which sends nothing until the server's `Release()`. I use that instead of `Pause`, because a pause would have to be long enough for a slow machine and would still only make the right order likely. With a hold, the test decides when the cover moves. The held reply needs its headers spelled out, since `Simple` returns a complete reply with no hold in front. So I build it with `HeaderText`, with the same content type, a `Content-Length` taken from `cover_`, and `Connection: close`.

I make the hold apply to one request only. `HoldNextCover` sets `hold_next_cover_`, and the handler clears it when it takes the request. A permanent switch would also hold the second resolve's cover in the superseding case, so the test would have to turn it off at exactly the right time. The flag is read and written under `mu_`, which the handler already holds when it reads `cover_`.

The cleared flag also tells the test when to go on. `WaitForHeldCover` processes events until the flag is false. I prefer this to looking for the cover in `Requests()`, because the server records a request before it asks the handler for a reply. A test that relied on the record could start the second resolve before the handler had used up the hold. Waiting on the flag closes that window, and the five-second limit turns a cover that is never requested into a failed assertion.

Take a resolve of id 22 whose record is named "Half". Under the present handler, the cover reply leaves immediately, so whether a cancel comes before or after the row depends on timing. With the hold set, the test reaches a fixed state: `ResolvePending()` is true and `PlayListRows()` is 0, although the record has already been read, because the cover's address comes from it. After the cancel, the release and the end of the workers, the row count is still 0 and `SoundName()` is empty.

For superseding, the replies are "Older" and then "Newer". The first cover is held, the second is served at once, and the newer resolve finishes with one row named "Newer". Only then do I release the older cover and wait for every worker, including the superseded one. The count must stay at 1 and `SoundName()` must stay "Newer". Both tests call `FetchSoundInfo` directly, which leaves playback out of the picture and keeps the short song's end from interfering.

Teardown needs one addition. If an assertion fails before a test releases the cover, a worker is left waiting on a silent connection, so `TearDown` now calls `server_->Release()` before the base teardown. A release also applies to later holds and does no harm when nothing is held, so tests that never use the hold are unaffected. Their cover requests still take the `Simple` path, because the flag starts as false.

@@ -61,7 +61,16 @@
       // Matching with the leading space anchors the path at the start of the request target.
       if (r.request_line.find(" /cover.png") != std::string::npos ||
           r.request_line.find(" /%E5%B0%81%E9%9D%A2.png") != std::string::npos) {
-        return LoopbackServer::Simple(cover_, {"Content-Type: image/png"});
+        if (!hold_next_cover_) {
+          return LoopbackServer::Simple(cover_, {"Content-Type: image/png"});
+        }
+        hold_next_cover_ = false;
+        return Reply().Hold().Send(
+            vorel::testing::HeaderText("HTTP/1.1 200 OK",
+                                       {"Content-Type: image/png",
+                                        "Content-Length: " + std::to_string(cover_.size()),
+                                        "Connection: close"}) +
+            cover_);
       }
       if (r.request_line.find(" /song.mp3") != std::string::npos) {
         return LoopbackServer::Simple(song_, {"Content-Type: audio/mpeg"});
@@ -80,10 +89,25 @@
   // The server is stopped only after the base teardown, so anything that teardown waits for can
   // still reach it.
   void TearDown() override {
+    server_->Release();  // a test that failed early may have left a cover held
     SearchFlowTest::TearDown();
     server_.reset();
   }
 
+  // The next cover request gets its reply only on server_->Release(); later ones are not held.
+  void HoldNextCover() {
+    std::lock_guard lock(mu_);
+    hold_next_cover_ = true;
+  }
+  // Processes events until the request that HoldNextCover() holds back has come.
+  bool WaitForHeldCover() {
+    return runtime::WaitProcessingEvents(
+        [this] {
+          std::lock_guard lock(mu_);
+          return !hold_next_cover_;
+        },
+        5000);
+  }
   void SetCover(std::string bytes) {
     std::lock_guard lock(mu_);
     cover_ = std::move(bytes);
@@ -125,6 +149,7 @@
   std::string song_;
   std::mutex mu_;
   std::string cover_;                 // guarded by mu_
+  bool hold_next_cover_ = false;      // guarded by mu_
   std::vector<std::string> replies_;  // guarded by mu_
 };
 
@@ -331,6 +356,37 @@
               1);
     EXPECT_EQ(ReadCaption(ids::kStatusCaption), "Covered");
   }
+}
+
+TEST_F(SoundLinkTest, CancelWhileTheCoverIsOnItsWayAddsNoRow) {
+  Replies({Record("Half")});
+  HoldNextCover();
+  features().sound_link().FetchSoundInfo("22");
+  ASSERT_TRUE(WaitForHeldCover());
+  // The record has been read by now, yet the resolve still waits and no row is there.
+  EXPECT_TRUE(features().sound_link().ResolvePending());
+  EXPECT_EQ(PlayListRows(), 0);
+  features().sound_link().CancelResolve();
+  server_->Release();
+  ASSERT_TRUE(features().sound_link().WaitForWorkers(20000));
+  EXPECT_EQ(PlayListRows(), 0);
+  EXPECT_EQ(features().sound_link().SoundName(), "");
+}
+
+TEST_F(SoundLinkTest, ANewerResolveSupersedesOneWaitingForItsCover) {
+  Replies({Record("Older"), Record("Newer")});
+  HoldNextCover();
+  features().sound_link().FetchSoundInfo("1");
+  ASSERT_TRUE(WaitForHeldCover());
+  features().sound_link().FetchSoundInfo("2");
+  ASSERT_TRUE(runtime::WaitUntilNoWorkPending(20000));
+  ASSERT_EQ(PlayListRows(), 1);
+  EXPECT_EQ(PlayListRow(0)[2], "Newer");
+  // The older cover arrives last and changes nothing.
+  server_->Release();
+  ASSERT_TRUE(features().sound_link().WaitForWorkers(20000));
+  EXPECT_EQ(PlayListRows(), 1);
+  EXPECT_EQ(features().sound_link().SoundName(), "Newer");
 }
 
 TEST_F(SoundLinkTest, WithoutAConfiguredHostTheWindowSaysWhatToSetAndAddsNoRow) {
